The check that literal translation keys exist in both bundles rests on one regular expression, and the only proof that it works is that it finds `ago.now` somewhere in the app. If it stopped recognising one way of writing a key, the keys written that way would go unchecked and the test would stay green. We want the supported call forms, and some that must be ignored, pinned by cases of their own. When a key is missing, the failure should also give every place the scan found it, with file and line, instead of one file name.

`literalKeysExist` does two jobs in one body. It recognises calls that name a key literally, and it compares the keys it finds with `m_flat`. Only the second job has a real check. For the first there is a single assertion, that `used` contains `ago.now`, with the message that the key scan found nothing. That guards against a scan that is completely dead, but not against one that is partly blind.

Partly blind is the likelier fault, because the expression has many branches. It accepts four function names, four wrapper types, an optional `u` prefix, two literal suffixes, and whitespace in several positions. Whichever form the `ago.now` call uses, the assertion exercises one path through the expression. If somebody removes a branch of the alternation or tightens a whitespace class, the keys written in another form simply drop out of `used`. Since a key that is not in `used` can never be missing, the test passes with less coverage than before.

The second weakness is in the report. `used` maps a key to one string, and `used.insert` replaces the value each time the key turns up again. Suppose `a.b` is looked up on line 4 of `x.cpp` and on line 9 of `y.cpp`, both directly in `app/src`, and `tr.json` lacks it. The present message contains either `a.b (app/src/x.cpp, tr.json)` or the same with `y.cpp`, depending on which file the directory iterator reaches last. One place is lost, and the line is never known.

Both problems have the same remedy, which is to separate recognising from comparing. I want a function in the anonymous namespace, `literalKeyUses`, that takes source text and returns the uses it finds, each with its key and line. It touches no file and no bundle, so a test can feed it a short string. `literalKeysExist` then calls the same function on the real sources, and what the samples prove is exactly what the real scan runs.

I considered adding more sentinel keys next to `ago.now`, one for each call form. That would tie the test to which form the app happens to use for which key, and an innocent change from a `_s` literal to `QStringLiteral` would remove a sentinel's purpose without anyone noticing. It also could not state what must not match. Samples inside the test are independent of the app's habits, so I prefer them.

The expression itself moves unchanged. I have no evidence that it is wrong, and widening it here could pull in new keys from the app's sources, whose presence in the bundles would first have to be checked. The rule for choosing the key stays too: group 1 when a wrapper type encloses the literal, group 2 otherwise.

For the line number I count the line breaks before the start of the match and begin at 1. `globalMatch` yields matches from the start of the text towards its end, so the count can continue from the previous match instead of starting over for each one. The position used is that of the call, not of the literal. In a wrapped call the two differ, and the line on which the call starts is the one a reader wants to jump to.

A table of samples in the Qt Test data style suits this, with the source in one column and the expected uses in the other, written as `key:line`. The accepted rows cover the bare literal, the `u"…"_s` and `_L1` forms and each of the four wrapper types, and between them they use `i18n::tr`, `i18n::trOr`, `I18n::t` and `I18n::has`. One row also puts spaces around the parentheses, because the expression allows them and a formatter may produce them.

Two rows pin the position. With the source `f();`, a line break, `i18n::tr(`, another line break and then `"a.b", params)`, the expected value is `a.b:2`, although the literal is on line 3. The other row has two calls on line 1 and a repeated key on line 3, and expects `a.b:1`, `c.d:1` and `a.b:3`. It shows that the running count is right when two matches share a line and when an empty line lies between matches, and that a repeated key is not dropped.

The rejected forms matter just as much. `i18n::tr("a." + name)` must give nothing, because `a.` is the prefix of a family and not a key, and the same holds when `QStringLiteral` wraps the prefix. In both cases the expression needs a comma or a closing parenthesis after the literal and meets a plus sign. `i18n::trOr(key, "a.b")` must also give nothing, since the second argument of `trOr` is the fallback text. An unqualified `tr("a.b")` is not a lookup in this store by the expression's own terms, so it is ignored as well.

A call inside a comment is counted today, and the comment above `literalKeysExist` says so. I keep that and give it a row of its own, so that it reads as a decision. The consequence is mild: a key mentioned in a comment must exist in the bundles, which keeps comments honest.

In `literalKeysExist`, the value type of `used` becomes `QStringList`, and each use appends its file and line. The directory iterator promises no particular order, so I collect the paths first and sort them. Sorting the finished places as text would put line 10 before line 9, whereas sorted paths combined with the scan's own order leave the lines of a file ascending. For the earlier example the message then has the entry `tr.json lacks a.b, used at app/src/x.cpp:4, app/src/y.cpp:9`.

With several places in one entry, commas between entries would be hard to read, so the entries go on lines of their own. The condition that decides whether a key is missing does not change: a key absent from either bundle is still an entry for that bundle. The same sources and bundles therefore pass or fail as before, and only the text of a failure differs.

The `ago.now` assertion stays, because the samples cannot replace it. They show that the expression works, but they say nothing about whether the iterator found the app's sources at all, and with a wrong path the loop would run zero times and report no missing key. Its comment should now say this. The new slots come early in the class, ahead of the slot that scans the app, so that a fault in the recognition shows up under its own name first.

@@ -4,6 +4,7 @@
  * in the app's sources, and against a hand-kept table of key families. Qt Test calls initTestCase
  * before the other slots, and it fills the members they read; if it fails, none of them runs. The
  * last slot loads the same files through I18n, whose static state it resets before and after.
+ * literalKeyScan reads no bundle: it tries the regular expression on small pieces of code.
  */
 #include "test_main.h"
 #include "core/i18n.h"
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase();
     void bundlesAreTextTrees();
+    void literalKeyScan_data();
+    void literalKeyScan();
     void sameKeysAndPlaceholders();
     void literalKeysExist();
     void families_data();
@@ -68,6 +71,37 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// A call that names its key literally, with the line the call starts on, counted from 1.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// Works on the raw source text without parsing it, so a call inside a comment counts as well.
+QList<KeyUse> literalKeyUses(const QString &source)
+{
+    // A literal key as the first argument, alone: `i18n::tr("a.b")`, `i18n::trOr(u"a.b"_s, …)`,
+    // `I18n::has(QStringLiteral("a.b"))`. A literal followed by "+" starts a family.
+    static const QRegularExpression call(
+        QStringLiteral("(?:i18n::trOr|i18n::tr|I18n::has|I18n::t)\\s*\\(\\s*"
+                       "(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\\s*\\(\\s*u?\"([^\"\\\\]*)\"\\s*\\)"
+                       "|u?\"([^\"\\\\]*)\"(?:_s|_L1)?)"
+                       "\\s*[,)]"));
+    QList<KeyUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` takes in the line breaks before this position
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype start = m.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        // A wrapped literal such as QStringLiteral("a.b") fills group 1, a bare or suffixed
+        // one group 2; the alternation lets just one of them match.
+        uses.append(KeyUse{m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), line});
+    }
+    return uses;
 }
 
 } // namespace
@@ -91,6 +125,38 @@
 }
 
 void I18nBundlesTest::bundlesAreTextTrees() { QVERIFY2(m_notText.isEmpty(), qPrintable("not a non-empty text: " + m_notText.join(", "))); }
+
+// Small pieces of code and the uses the scan must find in them, each written as "key:line".
+void I18nBundlesTest::literalKeyScan_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bare literal") << "i18n::tr(\"a.b\")" << QStringList{"a.b:1"};
+    QTest::newRow("_s literal") << "i18n::trOr(u\"a.b\"_s, name)" << QStringList{"a.b:1"};
+    QTest::newRow("_L1 literal") << "I18n::t(\"a.b\"_L1, params)" << QStringList{"a.b:1"};
+    QTest::newRow("QStringLiteral") << "I18n::has(QStringLiteral(\"a.b\"))" << QStringList{"a.b:1"};
+    QTest::newRow("QLatin1String") << "i18n::tr(QLatin1String(\"a.b\"))" << QStringList{"a.b:1"};
+    QTest::newRow("QLatin1StringView") << "i18n::tr(QLatin1StringView(\"a.b\"), params)" << QStringList{"a.b:1"};
+    QTest::newRow("QString and spaces") << "i18n::tr ( QString( u\"a.b\" ) )" << QStringList{"a.b:1"};
+    QTest::newRow("wrapped call") << "f();\ni18n::tr(\n    \"a.b\", params)" << QStringList{"a.b:2"};
+    QTest::newRow("several calls") << "i18n::tr(\"a.b\") + i18n::tr(\"c.d\");\n\ni18n::tr(\"a.b\");"
+                                   << QStringList{"a.b:1", "c.d:1", "a.b:3"};
+    QTest::newRow("comment") << "// i18n::tr(\"a.b\")" << QStringList{"a.b:1"};
+    QTest::newRow("family") << "i18n::tr(\"a.\" + name)" << QStringList{};
+    QTest::newRow("wrapped family") << "i18n::tr(QStringLiteral(\"a.\") + name)" << QStringList{};
+    QTest::newRow("fallback text") << "i18n::trOr(key, \"a.b\")" << QStringList{};
+    QTest::newRow("unqualified tr") << "tr(\"a.b\")" << QStringList{};
+}
+
+void I18nBundlesTest::literalKeyScan()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const KeyUse &use : literalKeyUses(source))
+        found.append(use.key + QLatin1Char(':') + QString::number(use.line));
+    QCOMPARE(found, expected);
+}
 
 // Keys are compared before placeholders: a key absent from English would read as an empty text
 // below and be reported as a placeholder difference.
@@ -117,42 +183,34 @@
     QVERIFY2(differing.isEmpty(), qPrintable("placeholders differ: " + differing.join(", ")));
 }
 
-// Works on the raw source text without parsing it, so a call inside a comment counts as well.
+// Every place that uses a missing key goes into the failure message.
 void I18nBundlesTest::literalKeysExist()
 {
-    // A literal key as the first argument, alone: `i18n::tr("a.b")`, `i18n::trOr(u"a.b"_s, …)`,
-    // `I18n::has(QStringLiteral("a.b"))`. A literal followed by "+" starts a family.
-    static const QRegularExpression call(
-        QStringLiteral("(?:i18n::trOr|i18n::tr|I18n::has|I18n::t)\\s*\\(\\s*"
-                       "(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\\s*\\(\\s*u?\"([^\"\\\\]*)\"\\s*\\)"
-                       "|u?\"([^\"\\\\]*)\"(?:_s|_L1)?)"
-                       "\\s*[,)]"));
-    QMap<QString, QString> used; // key -> where
+    QMap<QString, QStringList> used; // key -> its places, each "file:line"
     QDirIterator files(m_source + QStringLiteral("/app/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator has no fixed order; sorting keeps the failure message the same between runs.
+    paths.sort();
+    for (const QString &path : paths) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = call.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            // A wrapped literal such as QStringLiteral("a.b") fills group 1, a bare or suffixed
-            // one group 2; the alternation lets just one of them match.
-            const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            used.insert(key, QDir(m_source).relativeFilePath(path));
-        }
-    }
-    // The scanner itself must see the keys of the formatting code.
+        const QString file = QDir(m_source).relativeFilePath(path);
+        for (const KeyUse &use : literalKeyUses(QString::fromUtf8(f.readAll())))
+            used[use.key].append(file + QLatin1Char(':') + QString::number(use.line));
+    }
+    // literalKeyScan can't tell whether the app's sources were read; a key of the formatting code can.
     QVERIFY2(used.contains(QStringLiteral("ago.now")), "the key scan found nothing");
     QStringList missing;
     for (auto it = used.begin(); it != used.end(); ++it) {
         for (const QString &code : {QStringLiteral("tr"), QStringLiteral("en")}) {
             if (!m_flat[code].contains(it.key()))
-                missing.append(QStringLiteral("%1 (%2, %3.json)").arg(it.key(), it.value(), code));
+                missing.append(QStringLiteral("%1.json lacks %2, used at %3").arg(code, it.key(), it.value().join(", ")));
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable("keys missing from a bundle: " + missing.join(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable("keys missing from a bundle:\n" + missing.join("\n")));
 }
 
 // Keys joined from a prefix and a run-time value escape the literal scan, so their members are
